The rule that a NULL field gives an empty or default value is written out separately in the helper for text, amounts, dates, booleans and integers, in three different forms. Whoever adds or alters a helper has to remember it, and a slip would quietly turn a NULL amount into zero or a NULL date into a real day. The numbered billing and shipping address fields are likewise matched to array positions by hand, six times. Please restructure the reading code so that the NULL rule and the address numbering are each stated in one place. Records must come out exactly as they do now.

The five helpers Text, Amount, Date, Bool and Int all begin by looking up the field with FieldByName, and each then decides for itself what a NULL becomes. Text and Int use a conditional expression, Amount and Date return early, and Bool folds the test into a logical and. The outcome is right in all five, but the same decision is expressed in three shapes. A reader has to check each one to be sure that the promise in the comment at the top, that a record never holds a NULL, is kept.

The repetition matters because the engine does not complain when the check is missing. The typed accessors of TField convert a NULL silently: AsString gives an empty string, AsFloat gives 0.0, AsBoolean gives false and AsLargeInt gives 0. For text, booleans and integers that is nearly what we want anyway. For amounts and dates it is wrong, because 0.0 is a perfectly good amount and also a perfectly good day number. A helper written without the check would compile and run, and it would produce plausible but false data.

The address fields have a smaller version of the same problem. Indices 0 to 2 of bill_address are paired by hand with BillAddress1 to BillAddress3, and ship_address repeats the pattern with its own three names. The offset of one between the index and the field number is explained in a comment above the billing lines, yet it has to be typed correctly six times. A copied line with one digit left unchanged would put the wrong text in an address and still compile.

I put the lookup and the NULL decision into one function template, ValueOrDefault, which takes the dataset, the field name and a conversion. It returns a value-initialized result for a NULL field and calls the conversion otherwise. The result type is whatever the conversion returns, so value-initialization gives a null QString, an empty std::optional<Money>, an invalid QDate, false, or 0. Those are exactly the values that the five helpers spell out today. Each helper keeps its name and signature and shrinks to a single return statement that names only its conversion.

I could instead drop the NULL checks from Text, Bool and Int and rely on the accessors, since they already give harmless values there. That would leave two rules in the file, one for the kinds where zero is harmless and one for the kinds where it is not, which is the sort of distinction that gets forgotten. It would also turn the null QString that Text returns today into an empty but non-null one. I do not expect any caller to care, but there is no reason to make that difference. Another option is a reader object that picks the conversion from the type of the destination member, but it would force a change to every assignment in both record functions for little extra safety.

For the addresses I add ReadAddress, which takes the common prefix of the field names and a reference to an array of three QString. It walks the array and appends the numbers 1, 2 and 3 to the prefix, so the offset between index and field number exists in one loop. Each line still goes through Text, so the NULL rule applies to it as well. The cost is that a search for the full name BillAddress2 no longer finds its reading code. I accept that, because the comment on ReadAddress states how the names are formed and the prefix itself is still searchable.

Take a line whose Price is NULL. At present Amount sees IsNull and returns std::nullopt, and with ValueOrDefault the conversion is not called and the value-initialized optional is empty too. If Price holds 12.5, both versions pass 12.5 to Money::FromDouble and return the amount 12.5. A stored value that FromDouble refuses, such as NaN, is not NULL, so it reaches the conversion and comes back empty in both cases. A NULL InvoiceDate gives an invalid QDate before and after, whereas an unchecked 0.0 would have become 30 December 1899.

For an address, suppose BillAddress1 is "Unit 7", BillAddress2 is NULL and BillAddress3 is "Rear gate". The present lines give "Unit 7", an empty string and "Rear gate" at indices 0, 1 and 2, and the loop gives the same three values in the same positions. The fields are also looked up in the same order and under the same names. If a statement leaves out one of these columns, FieldByName therefore raises the same error for the same field as it does now.

Nothing outside this file has to change. ReadInvoiceRecord and ReadLineRecord are used wherever invoices are loaded, including the invoice store and the issue store, and they keep their signatures and results. The only new include is <string>, for std::string and std::to_string in ReadAddress. The conversions are small lambdas without captures, so I expect no noticeable cost. Building a short field name for each address line should be negligible, because FieldByName already takes a std::string and a temporary is created for every lookup today.

A test should fix the results rather than the helpers, since those are local to the file. One row with NULL in every field should give empty texts, empty amounts, invalid dates, false and 0. That row catches an amount or a date that escapes the shared rule. A second row should hold six different address texts and check each of them at its index, so that a mixed-up prefix or number shows at once. An amount stored as zero next to a NULL one is worth including too, because it proves that the two stay distinct.

@@ -1,9 +1,11 @@
 /*
  * Turns the current row of a dataset into InvoiceRecord or LineRecord values by field name. One
- * small helper per kind of value maps NULL to an empty or default value, so a record never holds a
- * NULL.
+ * small helper per kind of value names the conversion; what a NULL becomes is decided in one place,
+ * ValueOrDefault, which gives an empty or default value, so a record never holds a NULL.
  */
 #include "app/data/invoice_record.h"
+
+#include <string>
 
 #include "app/data/bound_query.h"
 #include "engine/dataset/dataset.h"
@@ -11,36 +13,53 @@
 namespace brellum {
 namespace {
 
+// The named field of the current row as `convert` reads it, or the value-initialized result type
+// when the field is NULL. The check cannot be left to the accessors of TField: they read NULL as
+// zero, which is a valid amount and a valid day number.
+template <typename Convert>
+auto ValueOrDefault(const frim::TDataSet& d, const char* name, Convert convert) {
+  const frim::TField& f = d.FieldByName(name);
+  using Value = decltype(convert(f));
+  if (f.IsNull()) return Value();
+  return convert(f);
+}
+
+// NULL gives an empty text.
 QString Text(const frim::TDataSet& d, const char* name) {
-  const frim::TField& f = d.FieldByName(name);
-  return f.IsNull() ? QString() : QString::fromStdString(f.AsString());
+  return ValueOrDefault(d, name,
+                        [](const frim::TField& f) { return QString::fromStdString(f.AsString()); });
 }
 
 // NULL gives empty; otherwise the result is whatever FromDouble gives, which may itself be empty.
 std::optional<Money> Amount(const frim::TDataSet& d, const char* name) {
-  const frim::TField& f = d.FieldByName(name);
-  if (f.IsNull()) return std::nullopt;
-  return Money::FromDouble(f.AsFloat());
+  return ValueOrDefault(d, name,
+                        [](const frim::TField& f) { return Money::FromDouble(f.AsFloat()); });
 }
 
 // The date is stored as a day number in a float field and converted by DateOfDay; NULL gives an
 // invalid QDate.
 QDate Date(const frim::TDataSet& d, const char* name) {
-  const frim::TField& f = d.FieldByName(name);
-  if (f.IsNull()) return {};
-  return DateOfDay(f.AsFloat());
+  return ValueOrDefault(d, name, [](const frim::TField& f) { return DateOfDay(f.AsFloat()); });
 }
 
 // NULL reads as false.
 bool Bool(const frim::TDataSet& d, const char* name) {
-  const frim::TField& f = d.FieldByName(name);
-  return !f.IsNull() && f.AsBoolean();
+  return ValueOrDefault(d, name, [](const frim::TField& f) { return f.AsBoolean(); });
 }
 
 // NULL reads as 0.
 int64_t Int(const frim::TDataSet& d, const char* name) {
-  const frim::TField& f = d.FieldByName(name);
-  return f.IsNull() ? 0 : f.AsLargeInt();
+  return ValueOrDefault(d, name, [](const frim::TField& f) { return f.AsLargeInt(); });
+}
+
+// Fills the lines of an address from its numbered text fields: the field names are the prefix
+// followed by 1, 2 and 3, for indices 0 to 2.
+void ReadAddress(const frim::TDataSet& d, const std::string& prefix, QString (&lines)[3]) {
+  int number = 1;
+  for (QString& line : lines) {
+    line = Text(d, (prefix + std::to_string(number)).c_str());
+    ++number;
+  }
 }
 
 }  // namespace
@@ -50,14 +69,9 @@
   r.id = Int(d, "ID");
   r.number = Text(d, "InvoiceID");
   r.bill_to = Text(d, "BillTo");
-  // The three numbered address fields fill indices 0 to 2.
-  r.bill_address[0] = Text(d, "BillAddress1");
-  r.bill_address[1] = Text(d, "BillAddress2");
-  r.bill_address[2] = Text(d, "BillAddress3");
+  ReadAddress(d, "BillAddress", r.bill_address);
   r.ship_to = Text(d, "ShipTo");
-  r.ship_address[0] = Text(d, "ShipAddress1");
-  r.ship_address[1] = Text(d, "ShipAddress2");
-  r.ship_address[2] = Text(d, "ShipAddress3");
+  ReadAddress(d, "ShipAddress", r.ship_address);
   r.phone = Text(d, "Phone");
   r.fax = Text(d, "Fax");
   r.email = Text(d, "Email");
